Warning tones are always sent to the speaker, so an operator in a quiet room, on a muted terminal or hard of hearing either disturbs others or misses the warning. Let the operator choose with the environment variable PC_SPEAKER, taken up when the backend is installed. With "flash", a tone shows as a brief reversal of the cursor's row, or of the whole display while the cursor is hidden below the last row. With "off", the program stays silent but still waits the tone's duration. Case does not matter, and any other value, or none, sounds as today.

Today `Tone` has three outcomes. During a paste it stores the tone in `g_held_tone`, within a burst of keys it returns without doing anything, and otherwise it calls `Installed_Backend().Tone(hz, ms)`. That last call is unconditional, so a tone that passes the two filters always goes to the speaker. An operator who cannot hear it, or must not make noise, has no choice in the matter.

The need is therefore a choice about how an accepted tone is given, not about which tones are accepted. The burst and paste rules answer a different question, namely how many warnings a run of keys deserves, and that answer is right for a flash as well. I keep both filters as they stand and replace only the final call with `Give_Tone`, which chooses between sounding, flashing and waiting. A tone held during a paste reaches the same place, because `Take_Paste_Ends` calls `Tone` again once the paste's end is read.

I put the choice here rather than in a backend. Both a flash and a silent wait can be built from what the `Backend` interface already offers, which is `Present` and `Pause`, together with `Display_Memory`. The interface stays the same, and a scripted backend can observe the feature through calls it already has to implement. Doing it inside the terminal backend would leave the burst rules in one place and the presentation in another.

An environment variable suits the setting because this code has to pick it up without a new public function. `Install_Backend` already decides `g_colour` and resets the machine's state, so reading `PC_SPEAKER` there gives the setting the same lifetime. A test can change the variable and install a fresh backend to get a different mode. Changing it while the program runs has no effect until the next installation, which is normal for a start-up setting.

The value is folded with `Upper_Ascii` before the comparison, so "flash", "Flash" and "FLASH" mean the same. An unset variable, an empty one and an unknown word all give `Speaker::kSound`. I prefer that to an error message: a misspelt value then leaves a warning the operator can notice, whereas silence would be a poor fallback.

For the flash, the simplest idea is to reverse the whole display each time. I limit it to the cursor's row when there is one, because a rejected key is probably typed where the cursor stands, and because large areas that blink repeatedly are unpleasant and can be harmful to some people. The platform interface says that a cursor row at or past `kRows` is remembered but not shown. In that state no row marks the operator's place, so the whole display is reversed.

Reversing a cell means exchanging the three foreground bits and the three background bits of its attribute, while bit 3 (brightness) and bit 7 (blinking) stay where they are. A normal cell holding the letter A, `0x0741`, becomes `0x7041`. A yellow letter on blue, `0x1E41`, becomes `0x6941`: the foreground bits 6 move to the background, the background bits 1 move to the foreground, and the brightness bit remains. The character byte is never touched.

A monochrome display needs its own rule. There, attribute `0x01` means underlined text, and a plain exchange would yield `0x10`, which is not a reverse attribute on such an adapter. So when `g_colour` is false, a cell with any background bits goes to normal and a cell without them goes to reverse, again keeping bits 3 and 7. The underlined `0x01` therefore flashes as `0x70`, and a reversed `0x70` flashes as `0x07`.

Cells whose foreground and background bits are equal are left alone in both cases. On a colour display the exchange would give the same attribute anyway, but the monochrome rule would turn `0x00` into `0x70` and make hidden text readable for a moment. If a field hides its contents that way, a warning must not expose them. The price is that a row made up entirely of such cells shows no flash, which I accept.

Timing needs some care. A very short tone can be heard, but a reversal of the same length may be over before the terminal has drawn it, so the flash stays up for `kFlashMs`, which is 120 milliseconds. A longer tone should not keep the row reversed for its whole length, so the cells are put back after 120 milliseconds and the remainder is waited out on the normal display. The total wait is then the longer of the tone's duration and 120 milliseconds. With "off" the wait is exactly `ms`, so the program keeps the pace it has with sound.

Take `Tone(800, 300)` outside a burst and a paste, with the cursor on row 4. At present the backend receives one `Tone(800, 300)`. With "flash" it receives `Present`, `Pause(120)`, `Present` and `Pause(180)`, and cells 320 to 399 are reversed between the first two presents. With "off" it receives only `Pause(300)`. For `Tone(800, 50)` the flash produces `Present`, `Pause(120)` and `Present`, with no further pause.

The original cells are saved before the reversal and copied back afterwards, instead of being computed by a second exchange. The monochrome rule cannot be undone by applying it twice, since `0x01` would come back as `0x07`. If a scripted backend throws from `Pause`, the row stays reversed in `Display_Memory`, but the next `Install_Backend` fills the whole array again, so nothing carries over into another test. I see no need for a guard object there.

Three comments need new wording, because they speak of a tone that sounds: the one on `g_tone_in_burst`, the one above `Take_Paste_Ends` and the one above `Buffer_Ran_Dry`. The logic next to them stays the same. `g_tone_in_burst` is still set after the tone has been given, so keys that arrive during a flash or a silent wait belong to that tone just as they do with sound. A held key therefore does not queue up a series of flashes.

Tests should install a recording backend under each setting and check the sequence of calls for a short and a long tone. They should look at `Display_Memory` during the pause and again afterwards, with the cursor on a visible row and on row 25, and confirm that the cells return exactly. The monochrome underline and the hidden `0x00` cell each deserve a case, as do a mixed-case value and an unknown one. A second tone in the same burst must produce no second flash, and a paste must produce one at its end. With the variable unset, the backend must still receive the plain `Tone` call.

@@ -27,8 +27,16 @@
 std::deque<Entry> g_keys;
 bool g_caps = false;
 
-// Tones: one per burst of keys, one per paste.
-bool g_tone_in_burst = false;  // a tone sounded and the keys waiting then are still being read
+// How a tone is given. The operator chooses with the environment variable
+// PC_SPEAKER: "flash" shows it on the display, "off" only waits its duration,
+// anything else sounds it.
+enum class Speaker : uint8_t { kSound, kFlash, kOff };
+Speaker g_speaker = Speaker::kSound;
+// A flash stays this long, however short or long the tone.
+constexpr int kFlashMs = 120;
+
+// Tones: one per burst of keys, one per paste, however they are given.
+bool g_tone_in_burst = false;  // a tone was given and the keys waiting then are still being read
 bool g_in_paste = false;       // a pasted character was read and the paste's end was not
 struct HeldTone {
   int hz = 0, ms = 0;
@@ -53,6 +61,69 @@
 
 uint8_t Swap_Case(uint8_t c) {
   return Is_Lower_Ascii(c) ? Upper_Ascii(c) : Lower_Ascii(c);
+}
+
+// The operator's choice, in any letter case.
+Speaker Chosen_Speaker() {
+  const char* value = std::getenv("PC_SPEAKER");
+  if (!value) return Speaker::kSound;
+  std::string choice = value;
+  for (char& c : choice) c = Upper_Ascii(c);
+  if (choice == "FLASH") return Speaker::kFlash;
+  if (choice == "OFF") return Speaker::kOff;
+  return Speaker::kSound;
+}
+
+// The attribute a cell has during a flash: foreground and background change
+// places, brightness (bit 3) and blinking (bit 7) stay.
+uint8_t Flashed_Attribute(uint8_t attribute) {
+  int kept = attribute & 0x88;
+  int foreground = attribute & 0x07;
+  int background = (attribute >> 4) & 0x07;
+  // Hidden text must not show up in a flash.
+  if (foreground == background) return attribute;
+  // Monochrome has only normal and reverse; underlined text (foreground 1)
+  // has no reverse of its own.
+  if (!g_colour) return static_cast<uint8_t>(kept | (background != 0 ? 0x07 : 0x70));
+  return static_cast<uint8_t>(kept | (foreground << 4) | background);
+}
+
+// Reverses the cursor's row for a moment, or the whole display while the
+// cursor is hidden below it; then waits for the rest of the tone's duration.
+void Flash_Display(int ms) {
+  bool hidden = g_cursor.Row >= kRows;
+  uint16_t* cells = Display_Memory + (hidden ? 0 : g_cursor.Row * kColumns);
+  int count = hidden ? kRows * kColumns : kColumns;
+
+  // Kept aside: reversing twice does not give every attribute back.
+  uint16_t saved[kRows * kColumns];
+  std::copy(cells, cells + count, saved);
+  for (int i = 0; i < count; ++i) {
+    int attribute = Flashed_Attribute(static_cast<uint8_t>(cells[i] >> 8));
+    cells[i] = static_cast<uint16_t>((attribute << 8) | (cells[i] & 0xFF));
+  }
+
+  Backend& backend = Installed_Backend();
+  backend.Present();
+  backend.Pause(kFlashMs);
+  std::copy(saved, saved + count, cells);
+  backend.Present();
+  if (ms > kFlashMs) backend.Pause(ms - kFlashMs);
+}
+
+// Gives one tone the way the operator chose.
+void Give_Tone(int hz, int ms) {
+  switch (g_speaker) {
+    case Speaker::kSound:
+      Installed_Backend().Tone(hz, ms);
+      break;
+    case Speaker::kFlash:
+      Flash_Display(ms);
+      break;
+    case Speaker::kOff:
+      Installed_Backend().Pause(ms);
+      break;
+  }
 }
 
 }  // namespace
@@ -75,6 +146,7 @@
   g_pending_output.clear();
   g_keep_screen = false;
   g_colour = backend ? backend->Has_Colours() : true;
+  g_speaker = Chosen_Speaker();
 }
 
 Backend* Current_Backend() {
@@ -108,7 +180,7 @@
 namespace {
 
 // A paste's end at the front of the buffer: the tone held during the paste
-// sounds now, once.
+// is given now, once.
 void Take_Paste_Ends() {
   while (!g_keys.empty() && g_keys.front().kind == Entry::kPasteEnd) {
     g_keys.pop_front();
@@ -122,7 +194,7 @@
 }
 
 // The buffer ran dry: the program waits for the operator, so the next
-// rejected key is a new one and may sound.
+// rejected key is a new one and may be answered with a tone.
 void Buffer_Ran_Dry() {
   if (g_keys.empty()) g_tone_in_burst = false;
 }
@@ -229,7 +301,7 @@
     return;
   }
   if (g_tone_in_burst) return;
-  Installed_Backend().Tone(hz, ms);
+  Give_Tone(hz, ms);
   // Keys that came meanwhile, or were waiting already, belong to this tone.
   g_tone_in_burst = true;
 }
